The settings page tests check what the Connection page shows and reads, but not whether its values reach the program's settings. A value lost on that last step, or left out of the comparison with the settings, would go unnoticed. Please cover storing and comparing for the Connection page's values, including after OK in the sheet. Also cover stored device paths, RS-485, network settings and the broadcast turnaround, the request preview following the mode chosen on the Connection page, and stored poll periods below or between whole seconds with the stored failure choice. The program itself must not change.

The tests I am extending stop one step short of what the user cares about. In the first Connection test, `page->parity` is compared with 'E' once the choices have been made in the combos, and the test ends there. That proves the control reaches the page's own field. It says nothing about whether the field reaches a `ScannerSettings` object, which is what the rest of the program works from.

The page has two functions for that step. `StoreIn` writes the page's values into a settings object, and `Matches` tells whether the page's values are those of a settings object. The page copies its values at construction and never writes them back itself, so a field forgotten in `StoreIn` means a choice that is silently dropped. A field forgotten in `Matches` is just as quiet, because a caller that relies on the comparison would probably conclude that nothing has changed.

A concrete example is the end of the first Connection test. With the present lines, baud entry 9 gives `buad_rate` 115200 and the parity choice gives 'E' in the page, and the test passes even if `StoreIn` ignored both fields. With the new lines the same page is stored into a fresh settings object, whose `buad_rate` must be 115200 and whose `parity` must be 'E'. The default for parity is 'N', so an ignored field shows at once.

To keep this cheap to write, I give the fixture a small member, `Stored`, which builds default settings in the temporary folder, lets the page store itself there and returns the result. Starting from defaults matters: a value that differs from its default can only have come from the page. I considered storing into `settings_` instead, but the page was built from that object, so an omitted field could still hold the expected value and hide the mistake.

For the comparison I prefer a table with one changed value per row over a single object in which everything differs. If all the values differed together, `Matches` could ignore eleven of the twelve and still return false. With a single change per row, each value has to be compared on its own, and the name in the row tells the reader which one was missed. After each mismatch the page is stored over the changed copy and must match again, so the same row also exercises `StoreIn`.

The opposite mistake deserves a check too. The page must neither overwrite nor compare settings that belong to other pages. I set a request id of 42, an offset of 7 and a poll frequency of 30 in a copy, store the Connection page into it, and expect those three to survive and the page to match.

Stored values need their own cases, because filling a control from settings is a different path from reading it after the user has typed. The existing port test types a device path into the combo. The new case starts from a stored `device_path` with `rs485` set to 1, and expects the path in the edit and the box checked. Choosing the first list entry must then store port 1 with an empty path, since the path would otherwise be opened in place of the port. I do not assert what `com_port` holds while a path is in force, because the path is what counts there.

The two network modes get the same treatment. For modes 2 and 3, a stored host and a TCP port of 1502 must appear in their edits, with the serial port hidden. Leaving the page untouched must succeed and still match the settings it came from. That guards against a page that reports a change merely because it has been opened.

The turnaround is an integer number of milliseconds in the page, and unlike the time-out it has no second field in seconds, so I expect the edit to show milliseconds directly. A stored 250 must therefore read "250". Emptying the edit must leave the field at 250, and leaving the page from the baud list must fail with one box and put the focus on the turnaround edit. I do not assert the exact message, since the wording depends on the check behind the edit, which I would have to confirm first. Typing 400 then lets the page go and stores 400.

The existing request preview test calls `SetMode` itself, so it does not show that the Connection page announces a mode at all. The new test connects `modeChanged` to `SetMode` and drives the real mode list. For slave id 1, function 3, offset 1 and length 10, choosing mode 2 must give the frame with the MBAP header, mode 0 must give "01030000000AF2", and modes 3 and 1 must both give the RTU frame with its CRC. No box may appear, even though the host is still empty when TCP is chosen, because a missing host matters only when the page is left.

Polling has a similar gap in its stored values. The test beside my new ones stores 7 seconds through `poll_frequency` and sees 7000 ms. A period such as 250 ms cannot be held in that key, so settings keep it separately and `SetPollPeriodMs` sets both. Under the new lines, 250 ms must select the custom entry, show "0.25" and still be 250 after the page is left. If the page took only whole seconds from `poll_frequency`, it would show at least "1", and the present case of 7 would not reveal that. A stored 30000 ms must instead select entry 4 with the edit disabled, so the table also pins the boundary between fixed and custom entries.

The stored failure choice is a short case of its own: with `keep_polling_on_failure` at 1, the radio button must be checked when the page appears, and the value must still be 1 after the page is left.

Finally, I want one path through the sheet, because OK is where values are confirmed in practice. The last test already shows that a bad offset blocks OK and that a corrected one is kept. The new one chooses TCP with no host, expects OK to be refused with `kHostMessage`, types a loopback address, confirms, and then checks that the stored settings hold mode 2 and that host. It ties the validation, the sheet and the storing together without repeating the detailed cases.

All of this stays in the tests and uses only what the pages and settings already declare. The existing checks remain as they are, and the comment at the top of the file gains the storing, since it lists what the file covers. Where I infer behaviour from a declaration, as with the turnaround's unit, a failing check should lead to a look at the page before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 // The Connection, Request and Polling frequency pages offscreen: what they show for stored
-// values, what they read back, their validation messages, and the request preview.
+// values, what they read back, what the Connection page stores in the settings, their
+// validation messages, and the request preview.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,14 @@
   // destructor.
   Pages() : settings_(dir_.path()), oldPortFolder_(PortFolder()) { SetPortFolder(dir_.path()); }
   ~Pages() override { SetPortFolder(oldPortFolder_); }
+
+  // Default settings with the page's values stored in them: whatever differs from a default
+  // there has come from the page.
+  ScannerSettings Stored(const CSettings_connectionDlg2& page) const {
+    ScannerSettings out(dir_.path());
+    page.StoreIn(out);
+    return out;
+  }
 
   TempDir dir_;
   ScannerSettings settings_;
@@ -96,6 +105,9 @@
   EXPECT_EQ(page->portCombo()->currentIndex(), 2);
   // recv_time_out 10000 ms is shown as 10 seconds.
   EXPECT_EQ(page->timeoutEdit()->text(), "10");
+  // The turnaround is shown in milliseconds, as it is stored.
+  EXPECT_EQ(page->turnaroundEdit()->text(), "100");
+  EXPECT_FALSE(page->rs485Check()->isChecked());
   EXPECT_TRUE(box_.boxes.empty());
   // every choice is read back at once
   page->baudCombo()->setCurrentIndex(9);
@@ -106,6 +118,12 @@
   EXPECT_EQ(page->data_bits, 7);
   EXPECT_EQ(page->stop_bits, 2);
   EXPECT_EQ(page->parity, 'E');
+  // and goes from the page into the settings
+  const ScannerSettings stored = Stored(*page);
+  EXPECT_EQ(stored.buad_rate, 115200);
+  EXPECT_EQ(stored.data_bits, 7);
+  EXPECT_EQ(stored.stop_bits, 2);
+  EXPECT_EQ(stored.parity, 'E');
 }
 
 TEST_F(Pages, connection_port_list_names_the_device_behind_a_port) {
@@ -115,6 +133,8 @@
   EXPECT_EQ(page->portCombo()->itemText(3), "COM4 - link to /dev/null");
   page->portCombo()->setCurrentIndex(3);
   EXPECT_EQ(page->com_port, 4) << "stored as index + 1";
+  EXPECT_EQ(Stored(*page).com_port, 4);
+  EXPECT_EQ(Stored(*page).device_path, "") << "the link's target is only shown";
 }
 
 TEST_F(Pages, connection_time_out_in_whole_seconds) {
@@ -147,6 +167,122 @@
   EXPECT_EQ(page->stopBitsCombo()->currentText(), "1.5");
   EXPECT_EQ(page->stop_bits, 3);
   EXPECT_EQ(page->modbus_mode, 1);
+  // The settings get the values the page fell back to.
+  const ScannerSettings stored = Stored(*page);
+  EXPECT_EQ(stored.buad_rate, 9600);
+  EXPECT_EQ(stored.com_port, 0);
+  EXPECT_EQ(stored.parity, 'N');
+  EXPECT_EQ(stored.stop_bits, 3);
+}
+
+// The page works on its own copy: the settings it came from change only through StoreIn.
+TEST_F(Pages, connection_choices_reach_the_settings_when_stored) {
+  auto page = Shown<CSettings_connectionDlg2>(settings_);
+  page->portCombo()->setCurrentIndex(6);
+  page->baudCombo()->setCurrentIndex(12);
+  page->dataBitsCombo()->setCurrentIndex(1);
+  page->stopBitsCombo()->setCurrentIndex(1);
+  page->parityCombo()->setCurrentIndex(4);
+  page->rs485Check()->setChecked(true);
+  Type(page->timeoutEdit(), "3");
+  Type(page->turnaroundEdit(), "250");
+  EXPECT_TRUE(page->OnKillActive());
+  EXPECT_TRUE(box_.boxes.empty());
+  EXPECT_FALSE(page->Matches(settings_));
+  EXPECT_EQ(settings_.com_port, 3) << "nothing is written before StoreIn";
+  EXPECT_EQ(settings_.buad_rate, 9600);
+
+  page->StoreIn(settings_);
+  EXPECT_TRUE(page->Matches(settings_));
+  EXPECT_EQ(settings_.com_port, 7);
+  EXPECT_EQ(settings_.buad_rate, 921600);
+  EXPECT_EQ(settings_.data_bits, 7);
+  EXPECT_EQ(settings_.stop_bits, 3) << "one and a half";
+  EXPECT_EQ(settings_.parity, 'S');
+  EXPECT_EQ(settings_.rs485, 1);
+  EXPECT_EQ(settings_.recv_time_out, 3000);
+  EXPECT_EQ(settings_.turnaround_ms, 250);
+}
+
+// One value is changed at a time, so that each has to be compared, and stored, by itself.
+TEST_F(Pages, connection_matches_and_stores_each_value) {
+  auto page = Shown<CSettings_connectionDlg2>(settings_);
+  EXPECT_TRUE(page->Matches(settings_)) << "being shown changes nothing";
+  const struct {
+    const char* name;
+    void (*change)(ScannerSettings&);
+  } cases[] = {
+      {"modbus_mode", [](ScannerSettings& s) { s.modbus_mode = 2; }},
+      {"com_port", [](ScannerSettings& s) { s.com_port = 4; }},
+      {"buad_rate", [](ScannerSettings& s) { s.buad_rate = 19200; }},
+      {"data_bits", [](ScannerSettings& s) { s.data_bits = 7; }},
+      {"stop_bits", [](ScannerSettings& s) { s.stop_bits = 2; }},
+      {"parity", [](ScannerSettings& s) { s.parity = 'E'; }},
+      {"recv_time_out", [](ScannerSettings& s) { s.recv_time_out = 12000; }},
+      {"device_path", [](ScannerSettings& s) { s.device_path = "/dev/ttyUSB0"; }},
+      {"rs485", [](ScannerSettings& s) { s.rs485 = 1; }},
+      {"tcp_host", [](ScannerSettings& s) { s.tcp_host = "plc.local"; }},
+      {"tcp_port", [](ScannerSettings& s) { s.tcp_port = 1502; }},
+      {"turnaround_ms", [](ScannerSettings& s) { s.turnaround_ms = 250; }},
+  };
+  for (const auto& c : cases) {
+    ScannerSettings other = settings_;
+    c.change(other);
+    EXPECT_FALSE(page->Matches(other)) << c.name;
+    page->StoreIn(other);
+    EXPECT_TRUE(page->Matches(other)) << c.name;
+  }
+  // The settings of the other pages are neither compared nor written.
+  ScannerSettings other = settings_;
+  other.request_id = 42;
+  other.request_offset = 7;
+  other.poll_frequency = 30;
+  EXPECT_TRUE(page->Matches(other));
+  page->StoreIn(other);
+  EXPECT_EQ(other.request_id, 42);
+  EXPECT_EQ(other.request_offset, 7);
+  EXPECT_EQ(other.poll_frequency, 30);
+}
+
+TEST_F(Pages, connection_stored_device_path_and_rs485) {
+  settings_.device_path = "/dev/serial/by-id/adapter-port0";
+  settings_.rs485 = 1;
+  auto page = Shown<CSettings_connectionDlg2>(settings_);
+  EXPECT_EQ(page->portCombo()->currentText(), "/dev/serial/by-id/adapter-port0");
+  EXPECT_TRUE(page->rs485Check()->isChecked());
+  EXPECT_TRUE(page->OnKillActive());
+  EXPECT_EQ(Stored(*page).device_path, "/dev/serial/by-id/adapter-port0");
+  EXPECT_EQ(Stored(*page).rs485, 1);
+  // A port of the list has to empty the stored path, which would be opened in its place.
+  page->portCombo()->setCurrentIndex(0);
+  page->rs485Check()->setChecked(false);
+  EXPECT_TRUE(page->OnKillActive());
+  EXPECT_EQ(Stored(*page).com_port, 1);
+  EXPECT_EQ(Stored(*page).device_path, "");
+  EXPECT_EQ(Stored(*page).rs485, 0);
+  EXPECT_TRUE(box_.boxes.empty());
+}
+
+TEST_F(Pages, connection_stored_network_settings) {
+  settings_.tcp_host = "plc.local";
+  settings_.tcp_port = 1502;
+  for (int mode : {2, 3}) {
+    settings_.modbus_mode = mode;
+    auto page = Shown<CSettings_connectionDlg2>(settings_);
+    EXPECT_EQ(page->modeCombo()->currentIndex(), mode);
+    EXPECT_TRUE(page->hostEdit()->isVisibleTo(page.get())) << mode;
+    EXPECT_FALSE(page->portCombo()->isVisibleTo(page.get())) << mode;
+    EXPECT_EQ(page->hostEdit()->text(), "plc.local") << mode;
+    EXPECT_EQ(page->tcpPortEdit()->text(), "1502") << mode;
+    // Opened and left untouched, the page still has the values it came with.
+    EXPECT_TRUE(page->OnKillActive()) << mode;
+    EXPECT_TRUE(page->Matches(settings_)) << mode;
+    const ScannerSettings stored = Stored(*page);
+    EXPECT_EQ(stored.modbus_mode, mode);
+    EXPECT_EQ(stored.tcp_host, "plc.local") << mode;
+    EXPECT_EQ(stored.tcp_port, 1502) << mode;
+  }
+  EXPECT_TRUE(box_.boxes.empty());
 }
 
 // The mode shows the serial or the network settings, and only those are checked; a port may
@@ -192,6 +328,11 @@
   EXPECT_TRUE(page->OnKillActive());
   EXPECT_EQ(page->com_port, 5);
   EXPECT_EQ(page->device_path, "") << "a port from the list replaces the path";
+  const ScannerSettings stored = Stored(*page);
+  EXPECT_EQ(stored.modbus_mode, 0);
+  EXPECT_EQ(stored.com_port, 5);
+  EXPECT_EQ(stored.device_path, "");
+  EXPECT_EQ(stored.rs485, 1);
 }
 
 // A port is COM1 to COM10 in any case, or the number of a list entry with its device suffix, or an
@@ -246,6 +387,26 @@
   EXPECT_EQ(page->recv_time_out, 4000);
 }
 
+TEST_F(Pages, connection_bad_turnaround_is_refused_with_focus_on_it) {
+  settings_.turnaround_ms = 250;
+  auto page = Shown<CSettings_connectionDlg2>(settings_);
+  EXPECT_EQ(page->turnaroundEdit()->text(), "250");
+  EXPECT_EQ(page->turnaround_ms, 250);
+  Type(page->turnaroundEdit(), "");
+  EXPECT_EQ(page->turnaround_ms, 250) << "the last good value stays";
+  // Only the box raised by leaving the page is counted here.
+  box_.boxes.clear();
+  page->baudCombo()->setFocus();
+  EXPECT_FALSE(page->OnKillActive());
+  EXPECT_EQ(box_.boxes.size(), 1u);
+  EXPECT_EQ(page->focusWidget(), page->turnaroundEdit());
+  EXPECT_EQ(Stored(*page).turnaround_ms, 250);
+  Type(page->turnaroundEdit(), "400");
+  EXPECT_TRUE(page->OnKillActive());
+  EXPECT_EQ(page->turnaround_ms, 400);
+  EXPECT_EQ(Stored(*page).turnaround_ms, 400);
+}
+
 TEST_F(Pages, request_preview_of_the_stored_request) {
   settings_.request_id = 1;
   settings_.request_function_code = 3;
@@ -343,6 +504,31 @@
   EXPECT_TRUE(box_.boxes.empty());
 }
 
+// The Connection page announces the mode chosen in its list, and the preview takes it up.
+TEST_F(Pages, request_preview_follows_the_connection_page) {
+  settings_.request_id = 1;
+  settings_.request_function_code = 3;
+  settings_.request_offset = 1;
+  settings_.request_length = 10;
+  auto connection = Shown<CSettings_connectionDlg2>(settings_);
+  auto request = Shown<CSettings_requestDlg>(settings_);
+  QObject::connect(connection.get(), &CSettings_connectionDlg2::modeChanged, request.get(),
+                   &CSettings_requestDlg::SetMode);
+  const struct {
+    int mode;
+    const char* preview;
+  } steps[] = {{2, "00 01 00 00 00 06 01 03 00 00 00 0A "},
+               {0, "01030000000AF2"},
+               {3, "01 03 00 00 00 0A C5 CD "},
+               {1, "01 03 00 00 00 0A C5 CD "}};
+  for (const auto& step : steps) {
+    connection->modeCombo()->setCurrentIndex(step.mode);
+    EXPECT_EQ(request->previewEdit()->text(), step.preview) << step.mode;
+  }
+  // The host is still empty, which counts only when the page is left in a network mode.
+  EXPECT_TRUE(box_.boxes.empty());
+}
+
 TEST_F(Pages, request_empty_slave_id_stops_the_reading_there) {
   auto page = Shown<CSettings_requestDlg>(settings_);
   // With signals blocked, setting "5" does not update request_length, so the value is still
@@ -367,6 +553,39 @@
   EXPECT_TRUE(page->pollEdit()->isEnabled());
   EXPECT_EQ(page->pollEdit()->text(), "7");
   EXPECT_EQ(page->poll_period_ms, 7000);
+}
+
+// A period that is not whole seconds is shown as it is, not as the nearest second that
+// poll_frequency keeps beside it.
+TEST_F(Pages, poll_stored_periods_in_milliseconds) {
+  const struct {
+    int periodMs;
+    int entry;
+    const char* seconds;
+  } cases[] = {{100, kCustomPollEntry, "0.1"},
+               {250, kCustomPollEntry, "0.25"},
+               {2500, kCustomPollEntry, "2.5"},
+               {30000, 4, "30"}};
+  for (const auto& c : cases) {
+    settings_.SetPollPeriodMs(c.periodMs);
+    auto page = Shown<CSettings_PollFrequencyDlg>(settings_);
+    EXPECT_EQ(page->pollCombo()->currentIndex(), c.entry) << c.periodMs;
+    EXPECT_EQ(page->pollEdit()->text(), c.seconds) << c.periodMs;
+    EXPECT_EQ(page->pollEdit()->isEnabled(), c.entry == kCustomPollEntry) << c.periodMs;
+    EXPECT_TRUE(page->OnKillActive()) << c.periodMs;
+    EXPECT_EQ(page->poll_period_ms, c.periodMs);
+  }
+  EXPECT_TRUE(box_.boxes.empty());
+}
+
+TEST_F(Pages, poll_stored_failure_choice) {
+  settings_.poll_frequency = 5;
+  settings_.keep_polling_on_failure = 1;
+  auto page = Shown<CSettings_PollFrequencyDlg>(settings_);
+  EXPECT_TRUE(page->keepPollingRadio()->isChecked());
+  EXPECT_TRUE(page->OnKillActive());
+  EXPECT_EQ(page->keep_polling_on_failure, 1);
+  EXPECT_EQ(page->poll_period_ms, 5000);
 }
 
 TEST_F(Pages, poll_frequency_fixed_entries_and_custom_value) {
@@ -439,3 +658,30 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(request->request_offset, 5);
 }
+
+// From the choice in the sheet to the settings: refused, corrected, confirmed, stored.
+TEST_F(Pages, a_connection_confirmed_in_the_sheet_can_be_stored) {
+  CTreePropSheet sheet(QStringLiteral("Preferences"));
+  sheet.EnableTreeMode(true, true, false);
+  auto* connection = new CSettings_connectionDlg2(settings_);
+  sheet.AddPage(connection);
+  sheet.AddPage(new CSettings_requestDlg(settings_));
+  sheet.SetActivePage(connection);
+  sheet.show();
+  QApplication::processEvents();
+  connection->modeCombo()->setCurrentIndex(2);
+  // TCP without a host: OK is refused and the sheet stays open.
+  sheet.okButton()->click();
+  EXPECT_TRUE(sheet.isVisible());
+  ASSERT_EQ(box_.boxes.size(), 1u);
+  EXPECT_EQ(box_.boxes[0].text, kHostMessage);
+  Type(connection->hostEdit(), "127.0.0.1");
+  sheet.okButton()->click();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(box_.boxes.size(), 1u);
+  EXPECT_FALSE(connection->Matches(settings_));
+  const ScannerSettings stored = Stored(*connection);
+  EXPECT_EQ(stored.modbus_mode, 2);
+  EXPECT_EQ(stored.tcp_host, "127.0.0.1");
+  EXPECT_EQ(stored.tcp_port, 502);
+}
